The registration tests leave several awkward inputs unchecked. A taken name is only retried with identical details, so a row overwritten by the newcomer would go unnoticed. The missing-name form lacks most other fields too, so its 400 proves little. Names containing the characters that structure a form, the exact size at which a form becomes too large, further nicknames containing "false", and whether a refused password leaves the name free are also open. Please cover these cases, with the service's behaviour and the existing checks unchanged, so that a regression in form handling shows up here.

The tests register players by posting a form and then compare the answer with the stored rows. What they prove depends on how well each form isolates the one thing under test. In several places the present input is too mild, or it differs from a good form in more than one way, so a faulty service could still satisfy the check. I want to tighten those inputs without touching what is already asserted.

The clearest case is the taken name. The test calls registerPlayer("Mario") twice, and that helper derives all other values from the name or from constants, so both forms are identical. If the second call replaced the stored row with its own values, the table would still hold one row with exactly the same content. The row count of 1 and any comparison of fields would pass. The answer would be checked, but the protection of the first player's data would not.

I therefore add a third attempt on Mario where every field except the name and the password differs: country FR, unique id uid-Other, coins 999 and so on. It must answer 200 with "false" in the body, like the identical retry. Because the rows are read after this attempt, the comparison with the first player's values now carries weight: an overwrite would leave 999 where 100 belongs. I keep the identical retry, since a client repeating its own request is a case of its own.

The missing-name test has a related weakness. Its first form holds only the password, and the comment above it says that the 400 can only come from the name. That is not quite right, because the country, the unique id and the remaining fields are absent as well. A service that rejected the form for a missing country would pass. I want a form that is complete apart from the name, and a comment that says what each of the three forms shows.

For that I need the complete form as a value that a test can alter before sending. At present registerPlayer builds the fields inside its call to post, so nothing can be taken out. I split the field list into playerForm, which returns httplib::Params, and let registerPlayer post the result. Its signature and default password stay as they are, so existing calls send the same fields. Params is a multimap, so erase("name") removes the field entirely instead of leaving it empty.

I considered giving registerPlayer more parameters, or a flag for leaving a field out. Most calls only care about the name, and sometimes the password, so longer argument lists would make them harder to read. Writing out a full literal form in each test would also work, and I do that for the second Mario because there nearly every value differs. Where just one field is missing or extra, starting from the good form makes the difference obvious.

The next gap is in names containing characters that have a meaning in a URL-encoded body. The existing test on bound names is about SQL text, as its comment explains, and that is a different layer. Here the risk is in parsing: an ampersand separates fields, an equals sign ends a key, a percent sign starts an escape, and a plus sign can mean a space. The client library encodes these characters, and the service has to decode them exactly once, after splitting the fields.

I choose the names so that each mistake would leave a trace. With "Wario&coins=999", decoding before splitting would cut the name to "Wario" and introduce a second coins value. With "100%25", the body carries the percent sign as %25, so one decoding gives back "100%25" while a second would give "100%". The pair "a+b" and "a b" covers the plus sign: if a literal plus became a space, the later name would count as taken and the stored value would be wrong too.

Checking only the answers would not be enough here, because a mangled name can still be registered successfully. The new test therefore compares each row with the name at the same position, and also checks the unique id and the coins. The unique id contains the name, so the same characters pass through a second field. The coins must stay 100, which shows that nothing leaked out of the name. This relies on players() returning rows in the order of registration, and I believe the neighbouring test on bound names already assumes the same.

The size limit is tested far from its edge. With formLimit at 512, the refused form has a 600-letter name and the accepted one, for Toad, is only about a hundred bytes. Any threshold in between would satisfy both checks, including one that refuses a form of exactly 512 bytes. The settings describe formLimit as the largest plain form body in bytes, so a form of that size has to be accepted and one byte more has to be refused.

To reach the edge I pad a complete form with a field named padding, because a very long name or email might meet some rule of its own. All characters in this form stand for themselves when encoded, so the length can be summed from keys, values and separators. For Toadette the eight fields with their separators take 107 bytes and "padding=" takes 8, which gives 115. That leaves 397 padding characters for a body of 512 bytes, and 398 for one of 513. I compute this in the test so that it follows the form if a field changes.

The larger form goes first and must get 413 with an empty table, and then the form at the limit must get 200 and leave one row. Both use the same name, and since a taken name also answers 200, it is the empty table that shows that the refused one stored nothing under it. The one assumption is that the service ignores a field it does not know. That is probably so, since handlers normally look fields up by key, but it still has to be checked against the registration handler.

Two smaller points fit the same purpose. The client treats "false" anywhere in the answer as a refusal, yet only "falsetto" is tried, where the word stands at the start. I add "false" alone and "notfalse", where it stands at the end, and expect three stored rows. After the refused passwords, I register Luigi properly and expect a 200 without "false". An empty table shows that no row exists, while this shows that the name is still available to the service's own lookup.

I leave out cases whose outcome I would have to guess, such as names made only of spaces, names that differ only in letter case, or forms that omit the country. What the service does there is a decision I cannot derive from the present checks, and a test should not settle it by accident. Each loop that registers several names uses SCOPED_TRACE with the name, so a failure there says which input caused it. Only test code changes, so nothing differs for clients of the service.

@@ -18,15 +18,18 @@
 protected:
     // The default argument equals the service's default password, so tests that are not about
     // passwords can leave it out. The unique id is derived from the name: Mario gives uid-Mario.
+    static httplib::Params playerForm(const std::string& name, const std::string& password = "password") {
+        return {{"name", name},
+                {"country", "IT"},
+                {"password", password},
+                {"uniqueid", "uid-" + name},
+                {"email", "email"},
+                {"avatar", "3"},
+                {"coins", "100"},
+                {"platform", "2"}};
+    }
     httplib::Response registerPlayer(const std::string& name, const std::string& password = "password") {
-        return post("playersData.php", {{"name", name},
-                                        {"country", "IT"},
-                                        {"password", password},
-                                        {"uniqueid", "uid-" + name},
-                                        {"email", "email"},
-                                        {"avatar", "3"},
-                                        {"coins", "100"},
-                                        {"platform", "2"}});
+        return post("playersData.php", playerForm(name, password));
     }
     std::vector<PlayerRecord> players() {
         auto rows = service().database().players();
@@ -43,6 +46,19 @@
     const auto again = registerPlayer("Mario");
     EXPECT_EQ(again.status, 200);
     EXPECT_NE(again.body.find("false"), std::string::npos) << again.body;
+
+    // Other details under the taken name are refused too, and the checks below show that the first
+    // player's row keeps its own values.
+    const auto other = post("playersData.php", {{"name", "Mario"},
+                                                {"country", "FR"},
+                                                {"password", "password"},
+                                                {"uniqueid", "uid-Other"},
+                                                {"email", "other"},
+                                                {"avatar", "4"},
+                                                {"coins", "999"},
+                                                {"platform", "1"}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(other.body.find("false"), std::string::npos) << other.body;
 
     const auto rows = players();
     ASSERT_EQ(rows.size(), 1u);
@@ -57,12 +73,15 @@
 
 // The client reads "false" anywhere in the answer as a refusal, so a name holding it must still succeed.
 TEST_F(RegistrationTest, SuccessAnswerNeverHoldsFalseEvenForSuchANickname) {
-    // The nickname itself begins with false, so an answer that echoed it would look like a
-    // refusal.
-    const auto answer = registerPlayer("falsetto");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.find("false"), std::string::npos) << answer.body;
-    EXPECT_EQ(players().size(), 1u);
+    // The nicknames begin with false, consist of it or end with it, so an answer that echoed one
+    // would look like a refusal.
+    for (const std::string name : {"falsetto", "false", "notfalse"}) {
+        SCOPED_TRACE("name '" + name + "'");
+        const auto answer = registerPlayer(name);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.find("false"), std::string::npos) << answer.body;
+    }
+    EXPECT_EQ(players().size(), 3u);
 }
 
 TEST_F(RegistrationTest, WrongOrMissingPasswordIsRefusedWith403AndStoresNothing) {
@@ -76,6 +95,12 @@
     const auto noPassword = post("playersData.php", {{"name", "Luigi"}, {"country", "IT"}});
     EXPECT_EQ(noPassword.status, 403);
     EXPECT_TRUE(players().empty());
+
+    // The refused attempts must not have taken the name either.
+    const auto accepted = registerPlayer("Luigi");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body.find("false"), std::string::npos) << accepted.body;
+    EXPECT_EQ(players().size(), 1u);
 }
 
 TEST_F(RegistrationTest, ConfiguredPasswordReplacesTheDefault) {
@@ -83,6 +108,25 @@
     EXPECT_EQ(registerPlayer("Peach", "password").status, 403);
     EXPECT_EQ(registerPlayer("Peach", "sesame42").status, 200);
     EXPECT_EQ(players().size(), 1u);
+}
+
+TEST_F(RegistrationTest, NamesKeepTheCharactersOfTheFormSyntax) {
+    // Decoded too early, twice or not at all, these names would lose a part, spill into another
+    // field or, for the last two, become the same name.
+    const std::vector<std::string> names = {"Wario&coins=999", "Wa=luigi", "100%25", "a+b", "a b"};
+    for (const auto& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        const auto answer = registerPlayer(name);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.find("false"), std::string::npos) << answer.body;
+    }
+    const auto rows = players();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].uniqueId, "uid-" + names[i]);
+        EXPECT_EQ(rows[i].coins, "100");
+    }
 }
 
 TEST_F(RegistrationTest, NamesAreBoundNotSpliced) {
@@ -100,8 +144,13 @@
 }
 
 TEST_F(RegistrationTest, MissingNameIsABadRequest) {
-    // The password is correct here, so the 400 can only come from the name.
+    // The password is correct in all three forms. The first lacks the other fields too, while the
+    // second lacks only the name and the third leaves it empty, so their 400 can only come from
+    // the name.
     EXPECT_EQ(post("playersData.php", {{"password", "password"}}).status, 400);
+    auto nameless = playerForm("Yoshi");
+    nameless.erase("name");
+    EXPECT_EQ(post("playersData.php", nameless).status, 400);
     EXPECT_EQ(registerPlayer("").status, 400);
     EXPECT_TRUE(players().empty());
 }
@@ -112,6 +161,23 @@
     settings_.formLimit = 512;
     EXPECT_EQ(registerPlayer(std::string(600, 'n')).status, 413);
     EXPECT_EQ(registerPlayer("Toad").status, 200);
+    EXPECT_EQ(players().size(), 1u);
+}
+
+TEST_F(RegistrationTest, FormOfExactlyTheLimitIsAccepted) {
+    settings_.formLimit = 512;
+    // No character of this form needs escaping, so the body is as long as its keys, values and
+    // separators. An extra field fills it up to the limit, or to one byte more.
+    auto atLimit = playerForm("Toadette");
+    std::size_t bytes = std::string("padding=").size();
+    for (const auto& [key, value] : atLimit) bytes += key.size() + value.size() + 2;  // with its = and &
+    auto aboveLimit = atLimit;
+    atLimit.emplace("padding", std::string(settings_.formLimit - bytes, 'p'));
+    aboveLimit.emplace("padding", std::string(settings_.formLimit - bytes + 1, 'p'));
+
+    EXPECT_EQ(post("playersData.php", aboveLimit).status, 413);
+    EXPECT_TRUE(players().empty());
+    EXPECT_EQ(post("playersData.php", atLimit).status, 200);
     EXPECT_EQ(players().size(), 1u);
 }
 
